The start-up tests spell out the same things again and again: the "*** Error: " mark with its closing newline, the "file not found" message, and the step that puts a one-line detect.dat into an empty directory. The checks that search the program's output or log also say nothing useful when they fail, because they report only two equal position numbers. State each of these shared facts in one place, and make a failed search show the text sought and the text searched. The tests must check the same behaviour as today, with no check dropped or loosened.

The awkwardness here is repetition of facts about the program rather than of mere syntax. An error is printed as "*** Error: ", then the message, then a newline, and that form is written by hand in ten expectations across five tests. Six of those ten also repeat the words "file not found ". If the mark ever changes, someone has to find all ten, and a slip in one of them looks like a fault in the program.

The second repetition is the setup. Three tests create an empty working directory and then write "* legacy\n" into its detect.dat. Only the log test explains why: without that file the run ends before it looks for geo.dat, and a single comment line is enough to get past the check. A reader who starts with the current-directory test or the input-file test sees the same write with no reason given, although both depend on it just as much.

The third problem is the way searches are checked. Eight expectations compare the result of find with std::string::npos through EXPECT_NE, and one does so through EXPECT_EQ. When an EXPECT_NE of this kind fails, both operands are npos, so gtest prints the same huge number twice. The expression itself is printed, but neither the program's output nor the log is, and that text is the first thing anyone needs.

I take these together because they serve one purpose: each expectation should state only what is particular to its case. Four small functions in the anonymous namespace, placed just before the first test, are enough. error_line builds a complete error line from a message, not_found builds on it for a missing file, contains performs a search, and legacy_workdir prepares the directory. None of them needs anything from the support headers beyond what those already declare.

For the searches I return a testing::AssertionResult and keep EXPECT_TRUE or EXPECT_FALSE in the test body. A void helper with an expectation inside would report its own line on failure, and the detector loop could no longer append c.text to the failure message with the stream operator. A plain bool would keep the line number but lose the text, which is the main gain. A substring matcher from the mocking library would also read well, but nothing here uses that library, and whether the test target links it would have to be checked first.

The result carries its explanation whether the search succeeds or not. That matters for the one negative check, where the log must not hold "file not found". There a failure means that the text was found, so a message attached only to the unsuccessful search would leave that case silent. With EXPECT_FALSE, gtest prints the message of a successful result, and the reader sees the log that should not have held those words.

Take a concrete failure: the log lacks " Run started at : ". Under the present lines find returns npos, and the report shows that npos was expected to differ from npos. Under the new lines contains returns a failed result, and the report shows looked for " Run started at : " in: followed by the whole log. An empty log and a log with a changed label then look different at a glance, while today they give the same report.

The built messages have to equal the literals they replace, character for character. not_found("./geo.dat") passes "file not found ./geo.dat" to error_line, which yields "*** Error: file not found ./geo.dat\n", exactly the string that the current-directory test compares with now. The path goes through unchanged, so that test still pins down the leading ./ and the input-file test still pins down the full directory name.

The kv_fopen message needs some care because the present check expects two newlines after "for reading.". error_line supplies just one, so the expectation adds another "\n" to its result. I prefer that to a parameter for the number of newlines, since the only other place that looks for a blank line after an error, the seed-offset row of the option-error table, carries the extra newline in its own message. Leaving the second newline out would still pass, but it would loosen the check.

The three detector cases also repeat a sentence in which only the keyword differs. I store the missing keyword in each row and build the sentence in the loop. For the text "Geometry mesh\nOutput\n" the row holds "Quantity", and the expected line becomes "*** Error: No 'Quantity' keyword found in detector configuration file.\n", the same string as before. This also fits the comment above the table, which says that each text leaves out one keyword and must be answered with its name.

I leave the option-error table alone, apart from the comparison below it. Its messages differ in form: some begin with "Error: " of their own, and one ends in an extra newline. Literal rows show those oddities plainly, and generating them would hide what the test is there to record. Only the mark and the final newline around c.message are common, so error_line(c.message) is the right extent there.

In the log test and the input-file test, a variable r is reassigned for each run, and in several places it is never read or is read only once. Using the result directly removes that shared state. In the log test the first three runs matter only for the log they leave behind, so their results are simply ignored. The status was not tested there before, and a short comment still says why. In the input-file test I keep a named result for the first run, since both its status 74 and its standard error are checked.

I considered a loop over geo.dat, mat.dat and beam.dat in the input-file test. The natural loop would create beam.dat as well before the -b run, which changes the conditions of that last check. At present beam.dat is still missing there, so a message naming other.dat shows that the option's name is used in place of the default one. A loop would also invite a status check on every round, which the test does not make today. The straight sequence is short enough once the messages are built by not_found.

No new test is needed, because the existing expectations exercise the helpers: a wrong mark or a lost newline in error_line would break the exact comparisons on standard output and standard error at once. What I have to verify is that each check still compares the same stream with the same text. The order of runs and file writes within each test also has to stay, since later runs depend on the files that earlier steps created. legacy_workdir calls e2e::workdir() each time, so every test still gets a fresh directory of its own.

@@ -33,6 +33,32 @@
     "  -d, --detectfile=FILE   Load FILE instead of WORKDIR/detect.dat\n"
     "\n"
     "\n";
+
+// An error as the program prints it: the message behind its mark, with the closing newline.
+std::string error_line(const std::string& message) {
+  return "*** Error: " + message + "\n";
+}
+
+// The error for a missing input file; path is the name as the program prints it.
+std::string not_found(const std::string& path) {
+  return error_line("file not found " + path);
+}
+
+// Whether part occurs in text. The result carries both strings either way, so that a failed check
+// shows what was looked for and what the program wrote.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  auto result = text.find(part) == std::string::npos ? testing::AssertionFailure()
+                                                     : testing::AssertionSuccess();
+  return result << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// A fresh working directory that holds only detect.dat. Without that file a run would end before
+// it looks for geo.dat; a single comment line is enough to get past that check.
+std::string legacy_workdir() {
+  const std::string dir = e2e::workdir();
+  kvtest::write_file(dir + "detect.dat", "* legacy\n");
+  return dir;
+}
 
 // Neither spelling needs a working directory: help is the only argument, and the run still ends
 // with status 0.
@@ -50,7 +76,7 @@
   // The build date varies, so the fixed text is compared only up to that label; the two blanks
   // left at the end are its indentation.
   EXPECT_EQ(r.out.substr(0, r.out.find("Build date")), "  KALVENTO-beta\n  Version: v0.9.2\n  ");
-  EXPECT_NE(r.out.find("  Build date: "), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "  Build date: "));
   EXPECT_EQ(r.out.back(), '\n');
 }
 
@@ -92,7 +118,7 @@
     if (args[0] != dir) args.push_back(dir);
     const auto r = e2e::run(args);
     EXPECT_EQ(r.status, 78) << c.args[0];
-    EXPECT_EQ(r.out, "*** Error: " + c.message + "\n") << c.args[0];
+    EXPECT_EQ(r.out, error_line(c.message)) << c.args[0];
   }
   // Options are handled from left to right: -V ends the run before the bad time is read, while in
   // the table above the bad time comes first and wins.
@@ -106,7 +132,7 @@
   for (const std::string& w : {base + "run1", base + "run1 ", base + "run1/"}) {
     const auto r = e2e::run({w});
     EXPECT_EQ(r.status, 74);
-    EXPECT_EQ(r.out, "*** Error: Working directory " + base + "run1/ doesn't exist.\n");
+    EXPECT_EQ(r.out, error_line("Working directory " + base + "run1/ doesn't exist."));
   }
   // A path that exists but is a plain file ends with status 1, not with the 74 of a missing
   // directory.
@@ -115,57 +141,47 @@
 }
 
 TEST(Startup, LogNameFollowsTheSeedOffsetAndSilentWritesOnlyTheLog) {
-  const std::string dir = e2e::workdir();
-  // Without detect.dat the run would end before it looks for geo.dat. A single comment line is
-  // enough to get past that check, and the runs here then stop at the missing geo.dat, so their
-  // status is not tested.
-  kvtest::write_file(dir + "detect.dat", "* legacy\n");
-  auto r = e2e::run({dir});
-  EXPECT_NE(kvtest::read_file(dir + "kalvento.log").find(" Run started at : "), std::string::npos);
+  const std::string dir = legacy_workdir();
+  // The runs here stop at the missing geo.dat, so their status is not tested.
+  e2e::run({dir});
+  EXPECT_TRUE(contains(kvtest::read_file(dir + "kalvento.log"), " Run started at : "));
   // The offset is padded to four digits in the log's name, so 7 gives 0007.
-  r = e2e::run({"-N", "7", dir});
-  EXPECT_NE(kvtest::read_file(dir + "kalvento0007.log").find(" by user        : "), std::string::npos);
-  r = e2e::run({"-N", "-3", dir});
+  e2e::run({"-N", "7", dir});
+  EXPECT_TRUE(contains(kvtest::read_file(dir + "kalvento0007.log"), " by user        : "));
+  e2e::run({"-N", "-3", dir});
   EXPECT_FALSE(kvtest::read_file(dir + "kalvento.log").empty());
-  r = e2e::run({"-s", dir});
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(e2e::run({"-s", dir}).out, "");
   const std::string log = kvtest::read_file(dir + "kalvento.log");
-  EXPECT_NE(log.find("  Version: v0.9.2\n"), std::string::npos);
-  EXPECT_NE(log.find("--help for command line options.\n\n"), std::string::npos);
+  EXPECT_TRUE(contains(log, "  Version: v0.9.2\n"));
+  EXPECT_TRUE(contains(log, "--help for command line options.\n\n"));
 }
 
 TEST(Startup, WorkingDirectoryFromTheCurrentDirectory) {
-  const std::string dir = e2e::workdir();
-  kvtest::write_file(dir + "detect.dat", "* legacy\n");
+  const std::string dir = legacy_workdir();
   // With no argument the current directory is used, which shows as the ./ in front of the file
   // name.
-  const auto r = e2e::run({}, dir);
-  EXPECT_EQ(r.err, "*** Error: file not found ./geo.dat\n");
+  EXPECT_EQ(e2e::run({}, dir).err, not_found("./geo.dat"));
   EXPECT_FALSE(kvtest::read_file(dir + "kalvento.log").empty());
   // An empty argument counts as none.
-  EXPECT_EQ(e2e::run({""}, dir).err, "*** Error: file not found ./geo.dat\n");
+  EXPECT_EQ(e2e::run({""}, dir).err, not_found("./geo.dat"));
 }
 
 // Each step creates the file that was just reported missing, so the next message reveals the next
 // file in the order geo, mat, beam. Empty files will do, because all three are looked for before
 // the contents of any matter.
 TEST(Startup, InputFilesAreCheckedInOrderOnStandardError) {
-  const std::string dir = e2e::workdir();
-  kvtest::write_file(dir + "detect.dat", "* legacy\n");
-  auto r = e2e::run({dir});
+  const std::string dir = legacy_workdir();
+  const auto r = e2e::run({dir});
   EXPECT_EQ(r.status, 74);
-  EXPECT_EQ(r.err, "*** Error: file not found " + dir + "geo.dat\n");
+  EXPECT_EQ(r.err, not_found(dir + "geo.dat"));
   kvtest::write_file(dir + "geo.dat", "");
-  r = e2e::run({dir});
-  EXPECT_EQ(r.err, "*** Error: file not found " + dir + "mat.dat\n");
+  EXPECT_EQ(e2e::run({dir}).err, not_found(dir + "mat.dat"));
   kvtest::write_file(dir + "mat.dat", "");
-  r = e2e::run({dir});
-  EXPECT_EQ(r.err, "*** Error: file not found " + dir + "beam.dat\n");
+  EXPECT_EQ(e2e::run({dir}).err, not_found(dir + "beam.dat"));
   // These messages go to standard error alone; the log must not repeat them.
-  EXPECT_EQ(kvtest::read_file(dir + "kalvento.log").find("file not found"), std::string::npos);
+  EXPECT_FALSE(contains(kvtest::read_file(dir + "kalvento.log"), "file not found"));
   // A file option replaces the name as given.
-  r = e2e::run({"-b", dir + "other.dat", dir});
-  EXPECT_EQ(r.err, "*** Error: file not found " + dir + "other.dat\n");
+  EXPECT_EQ(e2e::run({"-b", dir + "other.dat", dir}).err, not_found(dir + "other.dat"));
 }
 
 TEST(Startup, DetectorFormatIsDecidedBeforeTheRun) {
@@ -174,26 +190,26 @@
   // settled first.
   auto r = e2e::run({dir});
   EXPECT_EQ(r.status, 69);
-  EXPECT_NE(r.out.find("*** Error: kv_fopen() cannot open file " + dir + "detect.dat for reading.\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      r.out, error_line("kv_fopen() cannot open file " + dir + "detect.dat for reading.") + "\n"));
 
   // All three required keywords are present, so the format is recognised. The run can't go further
   // without geo.dat, hence only the format line is checked.
   kvtest::write_file(dir + "detect.dat",
                      "Geometry mesh\n  name g\nOutput\n  filename d.bdo\n  Quantity energy\n");
   r = e2e::run({dir});
-  EXPECT_NE(r.out.find("  Using new detector format.\n\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "  Using new detector format.\n\n"));
 
   struct Case {
     const char* text;
-    const char* message;
+    const char* missing;
   };
   // Each text leaves out one of the three required keywords and must be answered with that
   // keyword's name.
   const Case cases[] = {
-      {"Geometry mesh\nQuantity energy\n", "No 'Output' keyword found in detector configuration file."},
-      {"Geometry mesh\nOutput\n", "No 'Quantity' keyword found in detector configuration file."},
-      {"Output\nQuantity dose\n", "No 'Geometry' keyword found in detector configuration file."},
+      {"Geometry mesh\nQuantity energy\n", "Output"},
+      {"Geometry mesh\nOutput\n", "Quantity"},
+      {"Output\nQuantity dose\n", "Geometry"},
   };
   for (const auto& c : cases) {
     kvtest::write_file(dir + "detect.dat", c.text);
@@ -201,7 +217,9 @@
     // Status 78 marks a configuration error; a missing geo.dat would have given 74, so this check
     // comes before the input files are looked for.
     EXPECT_EQ(r.status, 78);
-    EXPECT_NE(r.out.find(std::string("*** Error: ") + c.message + "\n"), std::string::npos) << c.text;
+    const std::string message =
+        std::string("No '") + c.missing + "' keyword found in detector configuration file.";
+    EXPECT_TRUE(contains(r.out, error_line(message))) << c.text;
   }
 }
 
